The 3D project window tests address their buttons by numbered object names, so a reader has to know that `AdvGlowButton33` is Zoom or that `LMDSpeedButton17` is cut. The number range of the mode strip is also repeated, and the mode test checks different buttons after each click. Make the mode, axis and clipboard clicks readable by what the buttons do, with the numbered names spelled in one place. After each mode click, the mode test should confirm that the expected mode button is the only one down. Keep every existing check.

The tests reach most of the window's buttons through `find` with a generated object name such as `AdvGlowButton29`. The number carries no meaning for a reader, so each test has to explain it in some other way. The mode test copies the buttons into local variables called `select`, `move` and `zoom`. The intensities test puts a `// Zoom` comment after the click, and the move test relies on its own title.

The clipboard test has the same problem with a second family of names. `LMDSpeedButton18`, `LMDSpeedButton17` and `LMDSpeedButton19` are copy, cut and paste, which only the trailing comments say. The second paste click does not even have that comment. A wrong digit here would look perfectly normal in review.

The name pattern and the range are duplicated as well. Two loops run from 28 to 38 and build `AdvGlowButton%1` in the same way, and the Create page loop builds it a third time. If the strip gained a button, both ranges would need the same correction. Nothing in either loop says that 28 is Select or that 38 is the last axis button.

The mode test has a subtler weakness, because its three steps check different things. After the Move click it checks that Move is down, that Select is up and that the mode is `Move`. After the first Zoom click it checks only that Move is up and that the mode is `Zoom`. After the second Zoom click it checks that Select is down and that the mode is `Select`, but not that Zoom has come up.

I want the numbers to live in the fixture under names that state the role. An unscoped enum fits, because its values convert to `int` without a cast and can serve directly as loop bounds. `kSelectButton` is 28, `kMoveButton` is 29, `kZoomButton` is 33, and the axis buttons are 36, 37 and 38. A second small enum does the same for cut, copy and paste with 17, 18 and 19.

Two accessors turn a number into a button: `glowButton` for the `AdvGlowButton` names and `speedButton` for the `LMDSpeedButton` names. Both go through `find`, so a missing button is still recorded as a failure that carries the full object name. For example, `glowButton(kZoomButton)` asks for `AdvGlowButton33`, exactly the string the intensities test passes today. `speedButton(kCutButton)` likewise asks for `LMDSpeedButton17`.

I considered string constants for the few buttons clicked by role, which would be a smaller step. They would not help the loops, which need consecutive numbers, so the pattern would stay written out beside the constants. Looking the buttons up by caption is another option, but then a changed caption would break tests that have nothing to do with captions. The object names are what these tests already depend on, so I keep them as the key.

For the mode steps I add one check, `expectOnlyModeDown`, which takes the button that should be down and the expected `ViewportMouse::Mode`. It walks the mode buttons from 28 to 35, requires each one's checked state to equal whether it is the expected button, and then compares the mode. The bound 35 is `kLastModeButton`, just before the X axis button at 36. I know that the mouse class has eight modes and that the window holds eight mode buttons, which agrees with that range.

Take the first Zoom click as an example. The present lines would accept a strip on which Zoom itself does not show as checked, as long as Move is up and the mode is `Zoom`. With the new check, button 33 must be checked, and 28 to 32 as well as 34 and 35 must not be. The second Zoom click then expects 28 down and 33 up, which is the fallback to Select that the test's title promises.

This makes the mode test stricter, so I have to be sure that the extra expectations hold. The strip's start state already requires 28 to be the only checked button below 36, and the test describes the modes as exclusive. A click on a checked button that returns to Select has to leave that button released. I therefore expect the stricter form to pass with the window as it stands, although a run still has to confirm it.

I do not derive the mode from the button number, although 28, 29 and 33 happen to line up with the order of the enumerators. Deriving it would turn the expected value into arithmetic on a coincidence. Passing both values keeps each step of the test a plain statement: this button is down, and this mode is active.

Moving checks into a helper has one cost, since a failure now reports a line in the fixture instead of the step in the test. I therefore append the expected button's number to both messages, and the checked-state message also names the button being examined. The three steps expect 33, 29 and 28 at different moments, so the number alone identifies the step that failed.

In the Create page test, the button lookup moves to `glowButton`, and I take the chance to look up the new object only once. Today `FindObjectByName` runs in the `ASSERT_NE` and again in the parent check. Keeping the result in `added` still stops the test before a null pointer is used, and both checks compare the same values as before. The table with names such as `text14` stays literal, because computing the running number would make the expectation repeat the logic it is meant to verify.

The axis checks keep their meaning: a click on 37 must set `axisY`, and a click on 36 must clear `axisX`. They stay outside the mode helper, because axis buttons toggle independently and two of them start checked. The comment above the mode test cites 37 and 36, so I reword it to speak of the axes and to state the stricter exclusivity rule. What has to stay pinned down is what these tests already cover: the start state, the captions, the clicks and their effects.

@@ -74,6 +74,43 @@
         EXPECT_NE(found, nullptr) << name.toStdString();
         return found;
     }
+    // The mode strip's buttons by what they do; each value is the number in the object name. The
+    // modes run from kSelectButton to kLastModeButton, and the three axis buttons follow them.
+    enum StripButton {
+        kSelectButton = 28,
+        kMoveButton = 29,
+        kZoomButton = 33,
+        kLastModeButton = 35,
+        kAxisXButton = 36,
+        kAxisYButton = 37,
+        kAxisZButton = 38,
+    };
+    // The clipboard buttons, again by the number in the object name.
+    enum ClipboardButton {
+        kCutButton = 17,
+        kCopyButton = 18,
+        kPasteButton = 19,
+    };
+    // The buttons of the Create page and the mode strip are named AdvGlowButton<number>.
+    QAbstractButton* glowButton(int number)
+    {
+        return find(QStringLiteral("AdvGlowButton%1").arg(number));
+    }
+    // The clipboard buttons are named LMDSpeedButton<number>.
+    QAbstractButton* speedButton(int number)
+    {
+        return find(QStringLiteral("LMDSpeedButton%1").arg(number));
+    }
+    // Of all mode buttons only the given one is down, and the viewer's mouse is in the given mode.
+    // The messages carry the expected button, which tells the steps of a test apart.
+    void expectOnlyModeDown(int expected, ViewportMouse::Mode mode)
+    {
+        for (int number = kSelectButton; number <= kLastModeButton; ++number) {
+            EXPECT_EQ(glowButton(number)->isChecked(), number == expected)
+                << "button " << number << ", expected down: " << expected;
+        }
+        EXPECT_EQ(form->Mouse().mode, mode) << "expected down: " << expected;
+    }
     // Builds the mouse event by hand and sends it straight to the viewer, so a move can carry held
     // buttons and keyboard modifiers, which the Ctrl rubber band and the drags need. A release
     // reports no buttons still held, as after a real release.
@@ -125,10 +162,11 @@
         captions.append(pages->tabText(i));
     EXPECT_EQ(captions, QStringList({"Create", "Edit", "Material", "Scene Tree"}));
     EXPECT_EQ(pages->currentIndex(), 0);
-    for (int i = 28; i <= 38; ++i) {
-        QAbstractButton* button = find(QStringLiteral("AdvGlowButton%1").arg(i));
-        const bool down = i == 28 || i == 36 || i == 38;
-        EXPECT_EQ(button->isChecked(), down) << i;
+    for (int number = kSelectButton; number <= kAxisZButton; ++number) {
+        QAbstractButton* button = glowButton(number);
+        const bool down =
+            number == kSelectButton || number == kAxisXButton || number == kAxisZButton;
+        EXPECT_EQ(button->isChecked(), down) << number;
         EXPECT_FALSE(button->accessibleName().isEmpty());
     }
     // Check boxes are matched by caption; a box counts only if one with that text is also checked.
@@ -155,35 +193,30 @@
         {5, "Disk7"},    {6, "Dodecahedron8"}, {8, "Plane9"},    {9, "Tube10"},
         {10, "torus11"}, {11, "arrow12"},      {12, "teapot13"}, {13, "text14"}};
     for (const auto& [number, name] : buttons) {
-        find(QStringLiteral("AdvGlowButton%1").arg(number))->click();
+        glowButton(number)->click();
+        SceneObject* added = doc().FindObjectByName(QLatin1String(name));
         // ASSERT ends the test on a miss, so the next line never dereferences a null object.
-        ASSERT_NE(doc().FindObjectByName(QLatin1String(name)), nullptr) << name;
-        EXPECT_EQ(doc().FindObjectByName(QLatin1String(name))->parentObject(), doc().scnObjects());
+        ASSERT_NE(added, nullptr) << name;
+        EXPECT_EQ(added->parentObject(), doc().scnObjects());
     }
     EXPECT_TRUE(doc().Selection().isEmpty());
 }
 
-// The mode buttons act as a group: checking Move unchecks Select, and clicking the checked Zoom
-// again returns to Select mode instead of leaving no mode. The axis buttons toggle on their own:
-// 37 turns the Y axis on, and 36, checked at start, turns X off.
+// The mode buttons act as a group: checking Move or Zoom unchecks every other mode button, and
+// clicking the checked Zoom again returns to Select mode instead of leaving no mode. The axis
+// buttons toggle on their own: a click turns the Y axis on, and a click turns X, checked at start,
+// off.
 TEST_F(Form3dTest, ModeButtonsAreExclusiveAndFallBackToSelect)
 {
-    QAbstractButton* select = find("AdvGlowButton28");
-    QAbstractButton* move = find("AdvGlowButton29");
-    QAbstractButton* zoom = find("AdvGlowButton33");
-    move->click();
-    EXPECT_TRUE(move->isChecked());
-    EXPECT_FALSE(select->isChecked());
-    EXPECT_EQ(form->Mouse().mode, ViewportMouse::Mode::Move);
-    zoom->click();
-    EXPECT_FALSE(move->isChecked());
-    EXPECT_EQ(form->Mouse().mode, ViewportMouse::Mode::Zoom);
-    zoom->click(); // releasing the mode that was down
-    EXPECT_TRUE(select->isChecked());
-    EXPECT_EQ(form->Mouse().mode, ViewportMouse::Mode::Select);
-    find("AdvGlowButton37")->click();
+    glowButton(kMoveButton)->click();
+    expectOnlyModeDown(kMoveButton, ViewportMouse::Mode::Move);
+    glowButton(kZoomButton)->click();
+    expectOnlyModeDown(kZoomButton, ViewportMouse::Mode::Zoom);
+    glowButton(kZoomButton)->click(); // releasing the mode that was down
+    expectOnlyModeDown(kSelectButton, ViewportMouse::Mode::Select);
+    glowButton(kAxisYButton)->click();
     EXPECT_TRUE(form->Mouse().axisY);
-    find("AdvGlowButton36")->click();
+    glowButton(kAxisXButton)->click();
     EXPECT_FALSE(form->Mouse().axisX);
 }
 
@@ -191,8 +224,8 @@
 // clipped at this window size.
 TEST_F(Form3dTest, ModeButtonsShowTheirCaptionsWhole)
 {
-    for (int i = 28; i <= 38; ++i) {
-        QAbstractButton* button = find(QStringLiteral("AdvGlowButton%1").arg(i));
+    for (int number = kSelectButton; number <= kAxisZButton; ++number) {
+        QAbstractButton* button = glowButton(number);
         EXPECT_GT(button->width(), button->fontMetrics().horizontalAdvance(button->text()) + 8)
             << button->text().toStdString();
     }
@@ -260,7 +293,7 @@
 // decimals.
 TEST_F(Form3dTest, MoveModeDragMovesThePickedObjectOnTheGround)
 {
-    find("AdvGlowButton29")->click();
+    glowButton(kMoveButton)->click();
     dragInViewer(centre(), centre() + QPoint(60, 20));
     EXPECT_FLOAT_EQ(sphere->position().y(), 0.0f);
     EXPECT_GT(sphere->position().length(), 0.1f);
@@ -350,17 +383,17 @@
     EXPECT_EQ(cube->libMaterialName(), kSelectionMaterialName);
     // Copy keeps the cube selected but strips its selection look; cut then removes it from both
     // the document and the tree.
-    find("LMDSpeedButton18")->click(); // copy
+    speedButton(kCopyButton)->click();
     EXPECT_TRUE(cube->libMaterialName().isEmpty());
     EXPECT_EQ(doc().Selection(), QStringList({"Cube3"}));
-    find("LMDSpeedButton17")->click(); // cut
+    speedButton(kCutButton)->click();
     EXPECT_EQ(doc().FindObjectByName("Cube3"), nullptr);
     EXPECT_EQ(tree->nodeOf("Cube3"), nullptr);
     // Two pastes of the same copy must still leave every name under the object root distinct.
     // removeDuplicates returns how many entries it dropped, so 0 means no repeats, and the last
     // pasted object gets a tree node.
-    find("LMDSpeedButton19")->click(); // paste
-    find("LMDSpeedButton19")->click();
+    speedButton(kPasteButton)->click();
+    speedButton(kPasteButton)->click();
     QStringList names;
     for (int i = 0; i < doc().scnObjects()->childCount(); ++i)
         names.append(doc().scnObjects()->child(i)->name());
@@ -444,7 +477,7 @@
     ProjectPreferences slow = host.preferences;
     slow.mouseIntensities = {1, 1, 1, 1, 2, 1, 1};
     form->ApplyPreferences(slow);
-    find("AdvGlowButton33")->click(); // Zoom
+    glowButton(kZoomButton)->click();
     const float start = (doc().camera()->position() - QVector3D()).length();
     dragInViewer(QPoint(5, 100), QPoint(5, 66));
     EXPECT_NEAR(doc().camera()->position().length(), start * 1.1f, 1e-3); // 34 px at 2
